Several event bus tests prove that a listener is not called, but they would also pass if the bus lost the event for everybody. The cases for a late listener, a dead context, `unlisten` and a listener added during delivery should also show that the other subscribed listeners still get what was fired, in order. An event that a listener fires while it handles another one has no case of its own. It should reach all listeners after the events already queued. Without these checks, a bus that drops or reorders events for bystanders could go unnoticed.

The weakness is in what the negative checks can prove. The dead context test ends with `EXPECT_EQ(calls, 0)`, and `calls` belongs to the one listener whose context is destroyed. Zero is the right answer when the bus skips that listener. It is also the answer when the bus throws the whole event away because one subscriber is gone. The test cannot tell the two apart.

The neighbouring tests share the problem. In the late listener test, `seen` must hold just "loginBack", which is equally true if "luancherBack" vanished for everyone. In the `unlisten` test, `urls` keeps its single entry whether the bus removed one subscription or all those with the same context. In the test that adds a listener during delivery, only `late` is compared, so nothing says that listeners which were already subscribed still receive both "a" and "b".

The bus promises more than that. Its header says that delivery is asynchronous, in firing order, to the listeners that were subscribed at firing time and whose context object is still alive. So a listener that meets those conditions must get the event whatever happens to another subscriber. That promise is the basis for every new expectation, and I take nothing from how the bus happens to be implemented.

The remedy is a bystander: a listener that takes no part in the scenario and records the name of each event it receives. Several tests need the same one, so I put it into a small `Witness` class next to the other helper. It derives from `QObject` and passes itself as the context, so its subscription ends with the local variable. That matters because `getInstance()` hands every test the same bus, and a recorder that outlived its test would hear the next test's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I could instead repeat a context, a string list and a lambda in each test, as the present tests do for their own listeners. For a pure bystander that is noise that hides the listener under examination. I also leave the existing listeners as they are, because their lambdas are part of what each test says. Each present check stays, and the witness only adds a second observation.

Take the dead context test with a bus that discards "loginOut" as soon as it meets a dead context. Today `calls` is 0 and the test passes. With the new expectations, a witness that recorded nothing holds an empty list where "loginOut" is required, so the test fails. With a correct bus, `calls` is still 0 and both witnesses hold exactly "loginOut".

I use two witnesses there, one subscribed before the doomed listener and one after it. A delivery loop that stops at the dead entry would still serve the earlier subscriber and lose only the later one, so a single witness in the earlier position would miss that fault. Both must be subscribed before the event is fired, since a later subscription is rightly excluded from it.

For `unlisten` the useful bystander is closer to the listener being removed. It has the same `context` but its own id, and it must record "openUrl" and then "refreshDecks", while `urls` stays at "C:/deck.apkg". If `unlisten(id)` removed subscriptions by context, the second name would be missing. `Witness` is its own context and would not reveal that fault, so this test keeps a plain lambda with a list named `sameContext`.

The other two tests need one witness each. In the late listener test it subscribes before the first firing and must hold "luancherBack" and then "loginBack", which shows that the first event was withheld from the newcomer and not dropped. In the test that adds a listener during delivery, the witness subscribes after the outer listener. It therefore probably gets its turn for "a" just after the set of subscriptions has grown, which is where a careless loop would go wrong. It must record "a" and "b".

One more interaction between listeners deserves a case: a listener that fires an event itself. The listener is then the firing code, so the new event has to wait until it returns. I fire "loginBack" and "openUrl", and the listener answers "loginBack" by firing "refreshDecks". Firing order is then "loginBack", "openUrl", "refreshDecks", and the firing listener and a witness on each side of it must all record that. Directly after the nested `fire`, the listener's own list must still hold only "loginBack". A synchronous nested call would have put "refreshDecks" there already.

The header does not say whether the nested event arrives in the same round of the event loop, so the new test calls `deliverPending` twice and stays silent about rounds. I also leave out two neighbouring questions: what happens to an event that is already queued when its listener is removed by `unlisten`, and what happens when a listener removes itself during delivery. The header does not settle either clearly, and a test should not invent the rule. No production code has to change, and the new expectations should hold for any bus that keeps its documented promise.

@@ -20,6 +20,23 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// A bystander that records the events it receives while a test does something to another listener.
+// It tells an event that was withheld from that listener apart from one that the bus lost.
+class Witness : public QObject
+{
+public:
+    Witness()
+    {
+        EventBusUtils::getInstance().listen(
+            this, [this](const EventFn& e) { m_names.append(e.name()); });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
 
 TEST(EventBus, DeliversAfterTheFiringCodeReturnsInFiringOrder)
 {
@@ -46,6 +63,7 @@
     auto& bus = EventBusUtils::getInstance();
     QObject context;
     QStringList seen;
+    Witness witness;
     bus.fire(QStringLiteral("luancherBack"));
     // "luancherBack" is still undelivered at this point, yet the new listener must not get it:
     // what counts is the time of firing.
@@ -53,6 +71,8 @@
     bus.fire(QStringLiteral("loginBack"));
     deliverPending();
     EXPECT_EQ(seen, QStringList{QStringLiteral("loginBack")});
+    EXPECT_EQ(witness.names(),
+              (QStringList{QStringLiteral("luancherBack"), QStringLiteral("loginBack")}));
 }
 
 TEST(EventBus, ListenerWhoseContextDiedIsNotCalled)
@@ -60,13 +80,19 @@
     auto& bus = EventBusUtils::getInstance();
     auto context = std::make_unique<QObject>();
     int calls = 0;
+    // One witness on each side, as a delivery that stops at the dead listener would still serve
+    // those before it.
+    Witness earlier;
     bus.listen(context.get(), [&](const EventFn&) { ++calls; });
+    Witness later;
     bus.fire(QStringLiteral("loginOut"));
     // The event is already queued when the context dies. A call now would reach a listener whose
     // owner is gone.
     context.reset();
     deliverPending();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(earlier.names(), QStringList{QStringLiteral("loginOut")});
+    EXPECT_EQ(later.names(), QStringList{QStringLiteral("loginOut")});
 }
 
 TEST(EventBus, UnlistenStopsDeliveryAndMapPayloadsCarryTheirValues)
@@ -76,6 +102,9 @@
     QStringList urls;
     const quint64 id =
         bus.listen(&context, [&](const EventFn& e) { urls.append(e.value(QStringLiteral("urlString"))); });
+    // Same context but another id, so this listener must outlast the unlisten below.
+    QStringList sameContext;
+    bus.listen(&context, [&](const EventFn& e) { sameContext.append(e.name()); });
     bus.fire(EventFn::Map{{QStringLiteral("name"), QStringLiteral("openUrl")},
                           {QStringLiteral("urlString"), QStringLiteral("C:/deck.apkg")}});
     deliverPending();
@@ -84,6 +113,8 @@
     bus.fire(QStringLiteral("refreshDecks"));
     deliverPending();
     EXPECT_EQ(urls, QStringList{QStringLiteral("C:/deck.apkg")});
+    EXPECT_EQ(sameContext,
+              (QStringList{QStringLiteral("openUrl"), QStringLiteral("refreshDecks")}));
 }
 
 TEST(EventBus, ListenerAddedDuringDeliveryWaitsForTheNextEvent)
@@ -100,11 +131,43 @@
             bus.listen(&context, [&](const EventFn& e) { late.append(e.name()); });
         }
     });
+    // Subscribed behind the listener that adds another one while "a" is delivered.
+    Witness witness;
     bus.fire(QStringLiteral("a"));
     deliverPending();
     bus.fire(QStringLiteral("b"));
     deliverPending();
     EXPECT_EQ(late, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(witness.names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(EventBus, EventFiredByAListenerComesAfterThoseAlreadyQueued)
+{
+    auto& bus = EventBusUtils::getInstance();
+    QObject context;
+    QStringList firing;
+    Witness earlier;
+    bus.listen(&context, [&](const EventFn& e) {
+        firing.append(e.name());
+        if (e.name() == QStringLiteral("loginBack")) {
+            bus.fire(QStringLiteral("refreshDecks"));
+            EXPECT_EQ(firing, QStringList{QStringLiteral("loginBack")})
+                << "delivered while the firing listener was still running";
+        }
+    });
+    Witness later;
+
+    bus.fire(QStringLiteral("loginBack"));
+    bus.fire(QStringLiteral("openUrl"));
+    deliverPending();
+    // The event fired during the first round may take another one to arrive.
+    deliverPending();
+
+    const QStringList expected{QStringLiteral("loginBack"), QStringLiteral("openUrl"),
+                               QStringLiteral("refreshDecks")};
+    EXPECT_EQ(firing, expected);
+    EXPECT_EQ(earlier.names(), expected);
+    EXPECT_EQ(later.names(), expected);
 }
 
 } // namespace
